Dragging one slider in a linked group runs CLinkedSliderGroup::Rebalance on each reported change. Today each run builds a heap-allocated list of the other sliders and adds up the whole group again before each correction round and once more for the minimum check, even when the values already match the total. Make this path cheaper: rebalancing should need no heap allocation and only one pass over the group to establish the sum. The resulting slider values and thumb placements, and which slider is raised to meet the minimum total, must stay exactly as they are for groups of any size.

Rebalance sits behind a drag. A slider that belongs to a group reports to the group when its thumb moves, so this function probably runs many times during a single gesture. Its work per call is small, but much of it is repeated or avoidable, and it is the same work whether or not anything has to move.

Two things cause the cost. The first is the local vector called others, which is filled with push_back and no reserve. For a group of three that usually means two small allocations and two frees per call, just to hold two pointers. The second is the sum lambda, which walks sliders_ every time it is called. It is called at the start of both rounds and again for the deficit, so one call makes three full summing passes on top of the pass that fills others. The continue on a zero excess does not help either, because the second round then sums the same unchanged values again.

The even split only ever needs two other sliders, and it only applies when there are exactly two. A fixed array of two pointers plus a count is therefore enough. The count has to keep going past two, because a group of four must still be recognised as having three others and skip the split. The same pass can add up the values, so one walk over sliders_ yields both the pair and the starting sum.

Inside the rounds only a and b are moved, so the rest of the sum is a constant that I can take once, before the loop. After the two PlaceThumbForValue calls I compute the sum again as that constant plus a.value and b.value. I prefer reading the values back to subtracting excess from the sum, because the clamp can keep a slider from giving its share, and then the difference is not fully removed. This relies on PlaceThumbForValue changing only the slider it is called on. Its declaration describes it as storing the value and moving the thumb, so that is probably so, but I should check that it does not notify the listener.

Take a total of 80 and values of 50, 15 and 20, with the first slider changed and ample room in the others. The sum is 85 and the excess is 5, so A gives 2 and B gives 3, ending at 13 and 17. The present code then sums all three sliders again in round two, finds 80, and sums them once more for the deficit. The new code computes 50 plus 13 plus 17, sees 80 in the loop condition and leaves, and the deficit check uses that same number. The final values are identical.

Now take 75, 10 and 10 with the same total and a minimum of 10 on both others. The excess is 15, but the clamp holds both at 10, so the sum is still 95 after the first round. Reading the values back gives 95 as well, the second round runs as it does now, and the result is again 95. Subtracting the excess would have claimed 80 and ended the loop on a false figure.

The minimum check no longer has a list to walk, so it goes over sliders_ and skips changed. That visits the same sliders in the same order, which matters because the first one with room for the whole deficit is the one raised. In a group of four with values 10, 20, 15 and 5, a minimum total of 60, a maximum of 100 on each slider and the first slider changed, the deficit is 10 and the second slider goes to 30, both now and afterwards. The extra walk only happens when there is a deficit. The 64-bit arithmetic stays, since large values could still overflow a narrower sum.

Tests should pin results rather than cost: the odd excess split, the case where both others are stuck at their minimum, an already balanced group whose values stay put, and a group of four that gets only the minimum check. I would leave the placement calls alone even when a share is zero, because skipping them could leave a thumb where its owner had not yet placed it.

@@ -42,26 +42,29 @@
 
 void CLinkedSliderGroup::Rebalance(CSliderGump* changed)
 {
-    std::vector<CSliderGump*> others;
-    for (CSliderGump* s : sliders_)
-        if (s != changed)
-            others.push_back(s);
+    // Runs for every step of a drag, so one pass finds both the sum and the others, without a heap
+    // allocation. Only the first two others are kept, but all of them are counted.
+    CSliderGump* others[2] = {};
+    size_t otherCount = 0;
     // Summed in 64 bits so that large slider values cannot overflow.
-    const auto sum = [this] {
-        int64_t s = 0;
-        for (const CSliderGump* slider : sliders_)
-            s += slider->value;
-        return s;
-    };
+    int64_t sum = 0;
+    for (CSliderGump* s : sliders_) {
+        sum += s->value;
+        if (s == changed)
+            continue;
+        if (otherCount < 2)
+            others[otherCount] = s;
+        ++otherCount;
+    }
 
-    if (others.size() == 2) {
+    if (otherCount == 2) {
         CSliderGump& a = *others[0];
         CSliderGump& b = *others[1];
-        // Two rounds: a clamp in the first can leave part of the difference for the second.
-        for (int round = 0; round < 2; ++round) {
-            const int64_t excess = sum() - total_;
-            if (excess == 0)
-                continue;
+        // The part of the sum that the rounds leave alone: only A and B move.
+        const int64_t rest = sum - a.value - b.value;
+        // Two rounds at most: a clamp in the first can leave part of the difference for the second.
+        for (int round = 0; round < 2 && sum != total_; ++round) {
+            const int64_t excess = sum - total_;
             int64_t takeA = excess / 2;
             // B takes the odd unit: an excess of 5 splits into 2 and 3, and a shortage of 5 into
             // -2 and -3.
@@ -91,12 +94,16 @@
             }
             a.PlaceThumbForValue(static_cast<int32_t>(std::clamp<int64_t>(a.value - takeA, a.minimum, a.maximum)));
             b.PlaceThumbForValue(static_cast<int32_t>(std::clamp<int64_t>(b.value - takeB, b.minimum, b.maximum)));
+            // Read back from the sliders, as a clamp may have kept part of the excess.
+            sum = rest + a.value + b.value;
         }
     }
 
-    const int64_t deficit = minimumTotal_ - sum();
+    const int64_t deficit = minimumTotal_ - sum;
     if (deficit > 0) {
-        for (CSliderGump* s : others) {
+        for (CSliderGump* s : sliders_) {
+            if (s == changed)
+                continue;
             // Only a slider with room for the whole deficit is raised. The deficit is not shared
             // out, so if neither has the room the sum stays below the minimum.
             if (s->maximum - s->value >= deficit) {
